When a bitmap for the stop button, the go button or the status picture is missing from the program's resources, the control panel says nothing about it. The failed status picture leaves an empty stretch of strip. A button can end up unpainted or still showing its previous state, although it goes on answering the mouse. On a panel that holds the emergency stop, that is dangerous.

The operator should still see a recognisable stop or go button in its current state, and an outline where the status picture belongs. The program's warning output should name each missing bitmap once. With all bitmaps present, the panel must look as it does now.

The weakness starts in Repaint. It calls DRAWBITMAP for kStatusBitmap and discards the result, although that function returns false when the bitmap is missing. The drawing then goes straight on to the link lamps, so a missing status picture leaves plain background and no message anywhere. Whoever has to find the cause has only an odd-looking strip to work from.

The buttons are the more serious half. Repaint hands them to group_.DrawButtons and RedrawButton hands a single one to group_.DrawButton, and both functions return void. If the group meets a missing bitmap, this class does not learn of it. The group probably draws nothing in that case, while hit testing works from coordinates and not from pixels, so the button would stay pressable and be invisible.

There is a subtler form of the same fault. Each button state has its own bitmap, and BitmapId computes it as the base plus 2000 times the state. One state's bitmap can therefore be missing while the others exist. After a state change, RedrawButton would then probably leave the old face in the picture, and a stop button that is already inactive would still look ready to press. That misleads the operator more than a blank square does.

Because the group does not report failure, I have to ask the question separately. DRAWBITMAP already answers it, so BitmapExists draws the bitmap into a small scratch ImageDC of the button's size and returns that result. I prefer the scratch image to a second copy onto the panel picture, because the probe then cannot alter what the group has drawn. When the bitmap is there, the picture keeps exactly the group's pixels.

Another way would be to paint a plain face first and let the group's bitmap cover it. That saves the probe, but it relies on every bitmap filling its whole area, and it gives no occasion to report the failure. A message box through the platform's user interface is also wrong here. It would run a nested event loop in the middle of a repaint, and it would put a modal box in front of an emergency control.

So the substitute comes after the group's drawing, in CoverMissingBitmap. It returns at once for a button whose visible flag is false, so a button that is not shown does not get a face. For a visible button without its bitmap, it reports the id and calls DrawPlainButton. That function fills the button's area and writes "Stop" or "Go" on it in white. The face is red for stop, green for go and grey when the button is inactive. A pressed button moves its label by one pixel to the right and down.

The substitute has to stay inside the button's area. I use a one-pixel pen, since Rectangle treats right and bottom as exclusive, and I express the pressed state through the label and not through a thicker border. A wide pen would reach past the edge, and the next redraw of the same button would not clean that up. Filling the full area also guarantees that the face of the previous state is gone.

The picture's device context lives on between drawings, and the cycle paints its numbers and lamps through the same context. DrawPlainButton therefore keeps the old raster mode, pen, brush, font, text colour, background mode and alignment, and puts them all back at the end. It sets the raster mode itself as well, so that it does not depend on what an earlier drawing left selected.

For the status picture the existing return value is enough. On false, Repaint reports the id and draws a hollow 32 by 94 rectangle at layout.statusBitmap. The solid black pen selected a few lines earlier is still current, so only the brush needs to be exchanged and restored. I leave the inside unfilled because the cycle draws its numbers there and I do not want to choose a background for them.

Two examples show the difference. If bitmap 120 is missing and layout.statusBitmap is (601, 100), the present code draws nothing there, while the new code outlines the area from (601, 100) to (633, 194), with the last two values exclusive. Take also a stop button with base 1210 that goes to kInactive, which is state 3. Its bitmap is 7210, and if only that one is missing, the picture probably keeps the active face today. With the change the area becomes grey with the word "Stop", and the warning names 7210.

Repaint runs on every resize and RedrawButton on every state change, so an unconditional warning would flood the output. ReportMissingBitmap keeps a set of ids it has already named and warns once per id for the life of the program. The plain face is still drawn every time. The probe costs one small image per drawn button, which is acceptable because these are not per-tick operations. The module name becomes one constant that the group, the probe and the status picture share, so the check cannot drift away from what is actually drawn.

A test should first pin down that Picture() is unchanged when the resources are complete, in the normal, pressed and inactive states. If the resource lookup can be pointed at a module without one bitmap, which I still have to check, a second test should look for the grey face after SetStopped and for a single warning after two repaints. The link lamps are drawn by the link through a call that returns nothing, so they stay as they are.

@@ -3,12 +3,16 @@
  * rebuilds the image from the frame's layout, PaintOnPanel and RedrawButton change parts of it,
  * and paintEvent copies it to the screen. The button group gets mouse positions in the frame's
  * coordinates; its commands leave as the Pressed signal, which the frame turns into a stop or go
- * broadcast.
+ * broadcast. A button or status bitmap missing from the resources is reported once, and a plain
+ * drawing takes its place, so that the emergency stop never disappears from the strip.
  */
 #include "signalbox/frame/control_panel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <set>
 
 #include "libs/utility/haldo.h"
 #include "platform/image_dc.h"
@@ -17,8 +21,71 @@
 
 namespace taviro {
 
+namespace {
+
+// The module whose resources hold the bitmaps of the buttons and the status picture.
+constexpr const char* kBitmapModule = "taviro";
+
+// Warns once per bitmap: the panel is redrawn far too often to repeat it.
+void ReportMissingBitmap(int bitmapId) {
+  static std::set<int> reported;
+  if (reported.insert(bitmapId).second)
+    qWarning("ControlPanel: bitmap %d is missing from module \"%s\", drawing a plain substitute", bitmapId,
+             kBitmapModule);
+}
+
+// Tries the bitmap on a scratch image, because the button group does not tell whether it drew.
+bool BitmapExists(int bitmapId, int width, int height) {
+  platform::ImageDC scratch(width, height);
+  return DRAWBITMAP(kBitmapModule, &scratch, bitmapId, 0, 0, width, height, platform::SRCCOPY);
+}
+
+// A labelled face in the button's state. It stays inside the button's area, so the next
+// drawing of the button covers it completely.
+void DrawPlainButton(platform::DeviceContext& dc, const dialogs::PanelButton& button) {
+  using dialogs::PanelButton;
+  const bool stop = button.id == ControlPanel::kStopButton;
+  const QString label = stop ? QStringLiteral("Stop") : QStringLiteral("Go");
+  platform::COLORREF face = stop ? platform::RGB(192, 0, 0) : platform::RGB(0, 128, 0);
+  if (button.state == PanelButton::kInactive) face = platform::RGB(160, 160, 160);
+  const int shift = button.state == PanelButton::kPressed ? 1 : 0;
+  platform::LogFont font;
+  font.height = -11;
+  font.weight = platform::FW_BOLD;
+  font.SetFace(QStringLiteral("Arial"));
+
+  // The picture keeps its context between two drawings, so the state is put back below.
+  const int oldMode = dc.SetROP2(platform::R2_COPYPEN);
+  const platform::Pen oldPen = dc.SelectPen({platform::PS_SOLID, 1, platform::RGB(0, 0, 0)});
+  const platform::Brush oldBrush = dc.SelectBrush({platform::BS_SOLID, face, 0});
+  const platform::LogFont oldFont = dc.SelectFont(font);
+  const platform::COLORREF oldColor = dc.SetTextColor(platform::RGB(255, 255, 255));
+  const int oldBkMode = dc.SetBkMode(platform::TRANSPARENT);
+  const unsigned oldAlign = dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+  const platform::Rect area = button.Area();
+  dc.Rectangle(area.left, area.top, area.right, area.bottom);
+  const int textTop = area.top + (area.Height() - dc.GetTextExtent(label).cy) / 2;
+  dc.TextOut(area.left + area.Width() / 2 + shift, textTop + shift, label);
+  dc.SetTextAlign(oldAlign);
+  dc.SetBkMode(oldBkMode);
+  dc.SetTextColor(oldColor);
+  dc.SelectFont(oldFont);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+  dc.SetROP2(oldMode);
+}
+
+// To be called after the group has drawn the button.
+void CoverMissingBitmap(platform::DeviceContext& dc, const dialogs::PanelButton& button) {
+  if (!button.visible || BitmapExists(button.BitmapId(), button.width, button.height)) return;
+  ReportMissingBitmap(button.BitmapId());
+  DrawPlainButton(dc, button);
+}
+
+}  // namespace
+
 ControlPanel::ControlPanel(SignalBoxFrame& frame, QWidget* parent)
-    : QWidget(parent), frame_(frame), group_(QStringLiteral("taviro")) {
+    : QWidget(parent), frame_(frame), group_(QString::fromLatin1(kBitmapModule)) {
   setObjectName("ControlPanel");
   // The stop and go buttons answer even while a route dialog holds the frame's input.
   setProperty("emergencyControls", true);
@@ -62,8 +129,16 @@
   picture_->MoveTo(layout.panel.left, layout.panel.top);
   picture_->LineTo(layout.panel.left, layout.panel.bottom);
   group_.DrawButtons(*picture_);
-  DRAWBITMAP("taviro", picture_.get(), kStatusBitmap, layout.statusBitmap.x, layout.statusBitmap.y, 32, 94,
-             platform::SRCCOPY);
+  for (const auto& button : group_.Buttons()) CoverMissingBitmap(*picture_, *button);
+  const platform::Point status = layout.statusBitmap;
+  if (!DRAWBITMAP(kBitmapModule, picture_.get(), kStatusBitmap, status.x, status.y, 32, 94,
+                  platform::SRCCOPY)) {
+    ReportMissingBitmap(kStatusBitmap);
+    // Only an outline, in the black pen from above: the numbers are drawn inside it.
+    const platform::Brush oldBrush = picture_->SelectBrush({platform::BS_NULL, platform::RGB(0, 0, 0), 0});
+    picture_->Rectangle(status.x, status.y, status.x + 32, status.y + 94);
+    picture_->SelectBrush(oldBrush);
+  }
   frame_.Link().DrawLinkLamps(*picture_, layout.lamps.x, layout.lamps.y);
   // The numbers come back with the next panel update.
   frame_.Cycle().ForgetDrawnNumbers();
@@ -97,6 +172,8 @@
   // Without a picture there is nothing to correct: the first Repaint draws the whole group.
   if (!picture_) return;
   group_.DrawButton(*picture_, button);
+  // Each state has its own bitmap; without the new one the old state could stay in the picture.
+  CoverMissingBitmap(*picture_, button);
   update();
 }
 
